The menu frame benchmarks report a time and an allocation count, but not how much the measured screen draws. A slower frame therefore cannot be told apart from a fuller one, and a screen that draws nothing would look like a fast one. Report the average draw items and vertices per frame and the peak vertex count, outside the timed frames, and fail a benchmark whose menu draws nothing.

Each benchmark ends by handing `step` to `bench::TimeFramesCountingAllocations`, which times the frames and sets one counter, "allocs/frame". The file's opening comment says that each frame puts the screen's widgets into a draw list, yet the size of that list is never reported at this point. If the menu gains widgets, the time rises and nothing in the output says why. If the overlay came out empty, the time would fall and look like an improvement.

I take the figures from `list` itself, because `OverlayItems()` and `Vertices()` already give them and `DrawList` needs no change. The counting could live inside `step`, but then it would run in every timed frame and become part of what is measured. I prefer a separate loop just before the timing call, so that the timed work stays the same. Running it before rather than after also means that the counted frames do not depend on how many iterations the library chooses, so the figures should be comparable between runs as far as the scene itself repeats.

The loop runs 63 frames. The finger's motion advances 0.1 radians a frame, so 63 frames cover 6.3 radians, just over one full turn of about 6.283. That takes in both ends of the finger's way along the slider or the scrolled list, where the number of visible widgets may differ, and it leaves the finger almost where it was when timing starts. For the resting menu it is simply about one second of animation at 60 frames per second. The only effect on the timed part is that it begins 63 frames later.

Suppose 62 of those frames hold 160 vertices and one holds 412. The present code reports only the time and "allocs/frame" for this. With the change, "vertices/frame" is 10332 / 63 = 164 and "peak vertices" is 412. The peak deserves its own counter because `DrawList` reserves room for `kVertexReserve`, 8192 vertices. A peak above that makes the list grow, but growth that happens before the timed loop does not appear in "allocs/frame", and the average could hide it too. If all 63 frames hold 0 vertices, the benchmark now stops with "the menu draws nothing", where today it would go on to time the empty frames.

The new counters are set before the timed loop, and the helper assigns only its own key, so "allocs/frame" keeps its name and meaning. Creating the counter entries may allocate, but the helper opens its `AllocationScope` inside the loop, so that is not counted. The things to check when running it are that all three benchmarks show non-zero items and vertices, that the peak is at least the average, and that "allocs/frame" is still zero. I set no upper limit on the vertex count, since a fuller menu is a legitimate change that the figures should show rather than reject.

@@ -3,9 +3,13 @@
 // settings open with a finger sweeping the music slider (each value applied and stored),
 // and the upgrade list open with a finger scrolling it. Each frame also puts the screen's
 // widgets into a draw list, as a drawn frame does. A steady menu frame allocates nothing.
+// How much the list holds is reported beside the time (items and vertices per frame, and the
+// most vertices in one frame), so a slower frame can be told from a fuller one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/front_end.h"
 #include "app/options.h"
@@ -83,6 +87,28 @@
     return;
   }
 
+  // What a frame draws, counted apart from the timed frames over one whole swing of the
+  // finger (0.1 radians a frame), so both ends of its way are in.
+  constexpr int kSwingFrames = 63;
+  std::size_t items = 0;
+  std::size_t vertices = 0;
+  std::size_t peakVertices = 0;
+  for (int i = 0; i < kSwingFrames; ++i) {
+    step();
+    const std::size_t frameVertices = list.Vertices().size();
+    items += list.OverlayItems().size();
+    vertices += frameVertices;
+    peakVertices = std::max(peakVertices, frameVertices);
+  }
+  if (vertices == 0) {
+    state.SkipWithError("the menu draws nothing");
+    return;
+  }
+  state.counters["items/frame"] = static_cast<double>(items) / kSwingFrames;
+  state.counters["vertices/frame"] = static_cast<double>(vertices) / kSwingFrames;
+  // Past DrawList::kVertexReserve the list has grown, in frames "allocs/frame" does not see.
+  state.counters["peak vertices"] = static_cast<double>(peakVertices);
+
   bench::TimeFramesCountingAllocations(state, step);
 }
 
